The order of the dashboard header's fields is written out twice, once for writing and once for reading, and nothing makes the two agree. If someone swaps two fields of equal width in one of them, the code still compiles and datagrams decode with values in the wrong fields. That the fields fill 64 bytes and that the event number stands at offset 60 is said only in comments. State the wire order once for both directions, and have the build fail when the size or that offset is off. The bytes, decoded values and log lines must stay exactly as they are.

The header's wire layout is held in two hand-written sequences today. writeHeader calls u8, u16, u32 and bytes on a HeaderWriter for thirteen fields, and readHeader makes the matching thirteen calls on a HeaderReader. The layout round-trips only because both functions happen to name the same fields in the same order with the same widths. The comment at the top of the file admits this: it says that the two must list the fields in the same order.

The compiler cannot help with that rule. method and respCode are both std::uint16_t, and they stand next to each other. If readHeader took respCode before method while writeHeader kept its order, every call would still type-check, the pointer would still advance by 64 bytes, and the marker and the length would still decode correctly. The mistake would surface only as a method in the place of a respCode.

Two more facts about the layout exist only as prose. The comment on HeaderWriter adds up 1+1+1+1+4+4+2+2+2+2+40+2+2 to 64, and a comment inside writeHeader says that the 60 bytes before the event number match kDashboardEventNumberOffset. The header declares that constant for the datagram and for its acknowledgement, so code elsewhere probably relies on it. A field inserted before eventNumber would make both comments false without any complaint from the build.

I want the order in one place, as data that the compiler can inspect. A constexpr tuple of pointers to members of DashboardHeader does this: kHeaderFields names the fields in wire order, and each pointer's type carries the width of its field. forEachHeaderField expands the tuple with a fold over the comma operator, which evaluates from left to right, so the list order is also the order in which bytes are written and read. writeHeader and readHeader then each become one walk over the list.

The obvious smaller alternative is a template function that takes either a writer or a reader and lists the fields once. It would remove the duplication, but the offset of a field would exist only while that function runs. To check the offset at compile time I would need a third, counting codec. With the list as a constant, the size and the offsets are short constexpr functions over it.

Copying the whole struct with memcpy and swapping bytes afterwards is another option, and I reject it. It ties the wire format to the compiler's layout of DashboardHeader, and it still needs a list of which fields to swap. Keeping both sequences and adding only a round-trip test is weaker too, because the 64 and the 60 would remain comments.

Three static_asserts follow from the list. The sum of the field sizes must equal kDashboardHeaderBytes, and the offset of eventNumber must equal kDashboardEventNumberOffset. The third one demands that no field is listed twice. It matters because naming method twice and forgetting respCode would still add up to 64 and would still leave the event number at 60. headerFieldOffset returns the offset of a field's first occurrence, so a repeated field shows up as an offset that differs from its actual position.

The writer and the reader lose their separate u8, u16 and u32 methods. HeaderWriter gets a put for any unsigned integer, which emits the high byte first, and a second put for a char array, which copies every byte, trailing zeros included. HeaderReader gets the matching take overloads. The overload is chosen by the field's own type, so nobody can write a 32-bit field with a 16-bit call any more. The present code allows that, because the implicit conversion compiles.

The reader has one trap to keep in mind. The present u16 reads the high byte in its own statement, because the operands of | are not sequenced and two reads in one expression would have no fixed order. The loop in take reads exactly one byte per iteration, so the same guarantee holds for every width. For a single byte, the value starts at 0, is shifted by 8 and receives the byte, which gives the byte itself.

An example with concrete values is an event with category 300 and type 2. The ten fields before deviceID include method at offset 16 and respCode at offset 18. Under the present lines u16 writes 01 2C and then 00 02. Under the new lines the loop in put runs twice for each field, with shifts 8 and 0, and produces the same 01 2C 00 02. Reading gives 1, then 1 * 256 + 44 = 300, and then 2. A 32-bit timeSeconds of 123 becomes 00 00 00 7B at offset 4 both before and after.

The same example shows the benefit. With two sequences, exchanging method and respCode in readHeader alone turns that event into method 2 and respCode 300 on the receiving side. With one list there is no reader order that could diverge. The build cannot catch an exchange of those two inside the list itself, though: both directions would follow it, and the size and the event number's offset would not move. The list's comment therefore has to say that the order is the protocol.

The 64-byte requirement on the buffers can also move from comments into the signatures. writeHeader and readHeader take spans of fixed extent kDashboardHeaderBytes instead of raw pointers. In encodeDashboardDatagram the buffer is an array of known size, so taking its first 64 bytes is checked at compile time. In decodeDashboardDatagram and writeLocalLog the datagram has a dynamic size, and first does not promise a runtime check. The size tests directly above both calls therefore stay necessary, and the comment on readHeader keeps saying so.

Nothing changes for callers. encodeDashboardDatagram, decodeDashboardDatagram and writeLocalLog keep their signatures, and the collector's server, which decodes these datagrams and reads deviceIDText from the header, gets the same values. That matters because the sender and the collector may not be updated together. The new code needs concepts, tuple and type_traits from the standard library, and C++20 is already in use here through std::span.

A test should pin the bytes and not only the round trip, since a round trip stays green when both directions change together. I would encode an event whose fields all have different values and compare the 64 header bytes with a literal sequence, including a device ID shorter than 40 bytes with its zeros. A second check would decode that literal and compare each field. Datagrams of 63 and 64 bytes are worth keeping as cases, because the fixed-extent span relies on the size test before it. A new member of DashboardHeader that nobody adds to the list would still compile, so whoever extends the struct has to extend kHeaderFields as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one event into a datagram of a 64-byte big-endian header followed by at most 1023 bytes of
- * text, and reads such datagrams back. HeaderWriter and HeaderReader step a raw pointer through
- * the fields, and writeHeader and readHeader must list the fields in the same order for the layout
- * to round-trip. writeText turns each payload entry into a Pair, orders the pairs by value length
+ * text, and reads such datagrams back. kHeaderFields lists the header's fields in their order on
+ * the wire; writeHeader and readHeader both walk that list, and its size and the event number's
+ * offset are checked at compile time. HeaderWriter and HeaderReader step a raw pointer through the
+ * bytes of the fields. writeText turns each payload entry into a Pair, orders the pairs by value length
  * and feeds them to TextArea, which stops at the maximum. parseDashboardText undoes the escaping,
  * and writeLocalLog formats a header and its text as one log line.
  */
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "config/ClientTypes.h"
 #include "platform/core/Utf8.h"
@@ -21,25 +25,90 @@
 
 namespace {
 
+// The header's fields in their order on the wire, for writing and for reading. The order is the
+// protocol: exchanging two fields of equal width passes the checks below, but no other program
+// would understand the datagram.
+constexpr auto kHeaderFields = std::make_tuple(
+    &DashboardHeader::versionMajor,
+    &DashboardHeader::clientType,
+    &DashboardHeader::marker,
+    &DashboardHeader::timeQuarterMs,
+    &DashboardHeader::timeSeconds,
+    &DashboardHeader::sessionIDComplement,
+    &DashboardHeader::clientVersionComplement,
+    &DashboardHeader::lengthComplement,
+    &DashboardHeader::method,
+    &DashboardHeader::respCode,
+    &DashboardHeader::deviceID,
+    &DashboardHeader::eventNumber,
+    &DashboardHeader::mode);
+
+// Calls `visit` with the pointer to each field's member, first field first.
+template <class Visit>
+constexpr void forEachHeaderField(Visit visit) {
+  std::apply([&visit](auto... field) { (visit(field), ...); }, kHeaderFields);
+}
+
+// A field takes as many bytes on the wire as its type has.
+template <class Field>
+constexpr std::size_t fieldBytes(Field DashboardHeader::*) {
+  return sizeof(Field);
+}
+
+constexpr std::size_t headerFieldsBytes() {
+  std::size_t total = 0;
+  forEachHeaderField([&total](auto field) { total += fieldBytes(field); });
+  return total;
+}
+
+// Where the field first stands in a datagram; the size of all fields when it is not listed.
+template <class Field>
+constexpr std::size_t headerFieldOffset(Field DashboardHeader::*wanted) {
+  std::size_t offset = 0;
+  bool found = false;
+  forEachHeaderField([&](auto field) {
+    // Only pointers to members of the same type can be compared.
+    if constexpr (std::is_same_v<decltype(field), Field DashboardHeader::*>) found = found || field == wanted;
+    if (!found) offset += fieldBytes(field);
+  });
+  return offset;
+}
+
+// A field that is listed again stands behind its first offset.
+constexpr bool headerFieldsAreDistinct() {
+  std::size_t offset = 0;
+  bool distinct = true;
+  forEachHeaderField([&](auto field) {
+    distinct = distinct && headerFieldOffset(field) == offset;
+    offset += fieldBytes(field);
+  });
+  return distinct;
+}
+
+static_assert(headerFieldsBytes() == kDashboardHeaderBytes);
+static_assert(headerFieldOffset(&DashboardHeader::eventNumber) == kDashboardEventNumberOffset);
+static_assert(headerFieldsAreDistinct());
+
 // Shorter than any pair that can stand in a text, " =x", but for the one key that may be empty.
 constexpr std::size_t kMaximumPairs = kDashboardMaximumText / 3 + 1;
 
-// Writes without bounds checks; the fields add up to 1+1+1+1+4+4+2+2+2+2+40+2+2 = 64 bytes, which
-// the caller's buffer must hold.
+// Writes without bounds checks; the fields of kHeaderFields fill the span exactly.
 class HeaderWriter {
  public:
-  explicit HeaderWriter(std::uint8_t* to) : _to(to) {}
-  void u8(std::uint8_t v) { *_to++ = v; }
-  void u16(std::uint16_t v) {
-    u8(static_cast<std::uint8_t>(v >> 8U));
-    u8(static_cast<std::uint8_t>(v));
-  }
-  void u32(std::uint32_t v) {
-    u16(static_cast<std::uint16_t>(v >> 16U));
-    u16(static_cast<std::uint16_t>(v));
-  }
-  // All 40 bytes are written, trailing zeros included.
-  void bytes(const std::array<char, 40>& v) { _to = std::copy(v.begin(), v.end(), _to); }
+  explicit HeaderWriter(std::span<std::uint8_t, kDashboardHeaderBytes> to) : _to(to.data()) {}
+  // The high byte goes first.
+  template <std::unsigned_integral Number>
+  void put(Number v) {
+    for (std::size_t shift = 8 * sizeof(Number); shift > 0;) {
+      shift -= 8;
+      *_to++ = static_cast<std::uint8_t>(v >> shift);
+    }
+  }
+  // All bytes are written, trailing zeros included.
+  template <std::size_t Size>
+  void put(const std::array<char, Size>& v) {
+    _to = std::copy(v.begin(), v.end(), _to);
+  }
 
  private:
   std::uint8_t* _to;
@@ -47,19 +116,16 @@
 
 class HeaderReader {
  public:
-  explicit HeaderReader(const std::uint8_t* from) : _from(from) {}
-  std::uint8_t u8() { return *_from++; }
-  std::uint16_t u16() {
-    // The high byte is read in its own statement because the operands of | are not sequenced, so
-    // the two reads would have no fixed order.
-    const unsigned high = u8();
-    return static_cast<std::uint16_t>(high << 8U | u8());
-  }
-  std::uint32_t u32() {
-    const std::uint32_t high = u16();
-    return high << 16U | u16();
-  }
-  void bytes(std::array<char, 40>& v) {
+  explicit HeaderReader(std::span<const std::uint8_t, kDashboardHeaderBytes> from) : _from(from.data()) {}
+  template <std::unsigned_integral Number>
+  void take(Number& v) {
+    v = 0;
+    // Each step reads one byte only, because the operands of | are not sequenced and two reads in
+    // one expression would have no fixed order.
+    for (std::size_t i = 0; i < sizeof(Number); ++i) v = static_cast<Number>(v << 8U | *_from++);
+  }
+  template <std::size_t Size>
+  void take(std::array<char, Size>& v) {
     std::copy(_from, _from + v.size(), v.begin());
     _from += v.size();
   }
@@ -68,42 +134,17 @@
   const std::uint8_t* _from;
 };
 
-void writeHeader(const DashboardHeader& header, std::uint8_t* to) {
+void writeHeader(const DashboardHeader& header, std::span<std::uint8_t, kDashboardHeaderBytes> to) {
   HeaderWriter writer(to);
-  writer.u8(header.versionMajor);
-  writer.u8(header.clientType);
-  writer.u8(header.marker);
-  writer.u8(header.timeQuarterMs);
-  writer.u32(header.timeSeconds);
-  writer.u32(header.sessionIDComplement);
-  writer.u16(header.clientVersionComplement);
-  writer.u16(header.lengthComplement);
-  writer.u16(header.method);
-  writer.u16(header.respCode);
-  writer.bytes(header.deviceID);
-  // The 60 bytes before it put the event number at offset 60, which is what
-  // kDashboardEventNumberOffset says.
-  writer.u16(header.eventNumber);
-  writer.u16(header.mode);
-}
-
-// Reads 64 bytes unchecked; both callers test the size first.
-DashboardHeader readHeader(const std::uint8_t* from) {
+  forEachHeaderField([&](auto field) { writer.put(header.*field); });
+}
+
+// Both callers test the datagram's size before they take the span of its header, since first() need
+// not check it.
+DashboardHeader readHeader(std::span<const std::uint8_t, kDashboardHeaderBytes> from) {
   HeaderReader reader(from);
   DashboardHeader header;
-  header.versionMajor = reader.u8();
-  header.clientType = reader.u8();
-  header.marker = reader.u8();
-  header.timeQuarterMs = reader.u8();
-  header.timeSeconds = reader.u32();
-  header.sessionIDComplement = reader.u32();
-  header.clientVersionComplement = reader.u16();
-  header.lengthComplement = reader.u16();
-  header.method = reader.u16();
-  header.respCode = reader.u16();
-  reader.bytes(header.deviceID);
-  header.eventNumber = reader.u16();
-  header.mode = reader.u16();
+  forEachHeaderField([&](auto field) { reader.take(header.*field); });
   return header;
 }
 
@@ -230,7 +271,7 @@
   std::copy(deviceID.begin(), deviceID.end(), header.deviceID.begin());
   header.eventNumber = event.number;
   header.mode = sender.mode;
-  writeHeader(header, datagram.data());
+  writeHeader(header, std::span(datagram).first<kDashboardHeaderBytes>());
   return {datagram.data(), datagram.data() + length};
 }
 
@@ -239,7 +280,7 @@
     return Failure{
         fmt::format("the datagram has {} bytes, its header alone takes {}", datagram.size(), kDashboardHeaderBytes)};
   }
-  DashboardPacket packet{readHeader(datagram.data()), {}};
+  DashboardPacket packet{readHeader(datagram.first<kDashboardHeaderBytes>()), {}};
   // 1 is the marker that every header gets by default.
   if (packet.header.marker != 1) return Failure{fmt::format("the marker is {} instead of 1", packet.header.marker)};
   // The header's length must match the datagram exactly; a shorter or a longer one fails.
@@ -283,7 +324,7 @@
 
 std::optional<std::string> writeLocalLog(std::span<const std::uint8_t> datagram) {
   if (datagram.size() < kDashboardHeaderBytes) return std::nullopt;
-  const DashboardHeader header = readHeader(datagram.data());
+  const DashboardHeader header = readHeader(datagram.first<kDashboardHeaderBytes>());
   const std::string_view text(reinterpret_cast<const char*>(datagram.data()) + kDashboardHeaderBytes,
                               datagram.size() - kDashboardHeaderBytes);
   std::string line;
